A second start of the program passes its disc on to the copy that is already running, and that copy may sit in a different working directory. The tests barely cover this: the arguments passed on are never looked at, and the run with two real instances tries a plain folder only. If a relative name or the collection option got lost on the way, no test would notice. Please cover what a running copy understands from folders, images and collections, including relative names and a start without arguments, and run the two-instance test with an image and a collection too.

StartArguments has two readers. One is the process that was started with the command line. The other is a copy that already runs and receives the result of handOver(). The header promises that these arguments name the same disc or collection whatever the running copy's current directory is, and that they are empty when none was given. The tests check the first reader closely and say nothing about the second.

The gap shows at the end of the two tests that examine parsed values. parse() finishes by checking that errorText() has no line end, and imageFile() finishes by comparing errorText(), discImage() and discFolder(). Neither goes on to ask what another process would make of the same object. The test with two real instances does exercise the whole route, but its second instance always gets the single argument "@/bin", so an image or a collection never travels that way.

Two kinds of mistake could slip through. The first is a relative name passed on as typed, which the running copy would resolve against its own directory. The second is a collection passed on as a bare path. The header says that a folder counts as a collection without the option only when it holds discs and no catalog, so an empty folder given with --collection would arrive as a disc folder. Both mistakes leave the sender's own getters correct, which is why the present checks cannot see them.

I could compare handOver() with a literal list, for instance the option followed by the path. I decide against that, because the header describes what the arguments mean and not their exact spelling. A version that puts "--" before a folder would be just as right and would fail such a test. Feeding the result back through StartArguments::parse() checks the promise itself, and it probably matches what the running copy does with what it receives.

The round trip goes into a small helper, receivedIn(), which takes a directory and the sender's StartArguments. It calls handOver() first and changes the working directory afterwards. That order matters because a real second start produces its arguments in its own directory. If the order were reversed, an implementation that resolved names late would be tested under the wrong conditions. The helper then parses the list with "veltrana" in front, since parse() expects the program's name first.

The second helper, namedPaths(), returns the disc folder, the disc image and the collection folder as one list. With it, a single QCOMPARE shows what is set and also what has to stay empty. This is exactly what the lost-option mistake needs: the path itself would be right and only its position in the list would be wrong. A failure then prints the first index that differs, which tells the two cases apart.

In parse() I add the round trip only for rows without an expected error. The header does not say what handOver() returns for an unusable command line, and a start that fails with a usage error has no reason to hand anything over. For the remaining rows the received object must have no error and the same three paths. In imageFile() the same check runs for every row, because that test already demands an empty errorText() throughout.

The new test handOver() takes care of what the other two do not aim at. It builds two instances of Place, a sender and a receiver, and puts an empty image.iso into each. The same relative names therefore exist on both sides. That is the nastier situation, since a relative name would not produce an error in the receiver but would quietly open the wrong disc. Comparing with the sender's paths catches it.

Take the row with the arguments "--collection" and "bin", with the sender at /tmp/a and the receiver at /tmp/b. The sender has to yield an empty disc folder, an empty image and the collection /tmp/a/bin, and the receiver has to yield the same three values. If the option were dropped, the receiver would get /tmp/a/bin as a disc folder and the list would differ at index 0. If the name stayed relative, the third value would be /tmp/b/bin. Today no comparison is made after the hand-over, so either fault would go unnoticed.

The row with "." works in a similar way. Resolved at the sender it means /tmp/a, which is a collection because its subfolder disc has a catalog. Left as ".", it would mean /tmp/b, a collection too, so a check for a missing error alone would be satisfied. The row with "--" and "-disc" covers a name that turns into an unknown option if it is passed on unresolved and without the separator. The row without arguments pins the documented empty list, and its comparison of isEmpty() also requires a non-empty list for every other row.

The two-instance test becomes data-driven, with a folder, an image and a collection. The folder row keeps the argument used today, "@/bin", so nothing that is checked now is lost. The image is an empty file; Environment documents that an unreadable image behaves as an empty disc whose catalog fails to open as a missing one does. The folder "@/bin" has no catalog either, so the running copy should meet much the same situation in both rows. For the collection I use "@/bin" again instead of the root of the Place, because the root also contains a FIFO and this test is no place to find out how a search treats one.

What this test proves stays limited. Exit code 0 and a first instance that is still running show that the second one stood aside. They do not show which disc the first instance displays afterwards, and finding that out would need a way to question the window from outside. That is why the meaning of the arguments is pinned down inside the test process, where the values can be compared directly, while the real processes only confirm that each kind of argument ends the second start properly.

The name secondStartWithAFolderEnds no longer fits once an image is among the rows, so the slot becomes secondStartEnds. It is a private slot that Qt Test finds through the meta-object, so only someone who runs that single test by name has to type something else. It stays at the end of the list, which keeps the opening comment right about the last two tests running the real executable.

Both the opening comment and the one above init() name the tests they talk about, so they have to mention handOver() as well. That test also moves into temporary folders, and receivedIn() leaves the process in the receiver's folder when the test returns. The existing cleanup() restores the saved directory after each row, even a failed one, so no further restoring is needed in parse(), imageFile() or handOver().

@@ -1,7 +1,9 @@
 /*
  * Tests how the command line becomes a disc folder, a disc image, a collection folder or an error
- * line, and what the program does with it. parse() and imageFile() look at the parsed values
- * alone, environment() follows them to the catalog and the engine installer, and the last two
+ * line, and what the program does with it. parse() and imageFile() look at the parsed values and
+ * at what a running copy makes of them when a second start hands them over, handOver() does the
+ * same for names that mean something else in the running copy's directory, environment() follows
+ * the values to the catalog and the engine installer, and the last two
  * tests run the real executable. Place builds the files on disk anew for a test run, and '@' in
  * the rows is replaced by its folder just before use. The working directory is shared by the whole
  * process, so init() saves it and cleanup() restores it.
@@ -99,6 +101,30 @@
     return env;
 }
 
+// Leaves an empty file at the path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The disc folder, the disc image and the collection folder, in this order. As one list they are
+// compared at once, so a path that arrives as the wrong kind is noticed too.
+QStringList namedPaths(const StartArguments& parsed)
+{
+    return {parsed.discFolder(), parsed.discImage(), parsed.collectionFolder()};
+}
+
+// What a copy running in `directory` reads from the arguments a second start hands over. They are
+// taken before the directory changes, as the second start makes them in its own one. The working
+// directory stays changed; cleanup() restores it.
+StartArguments receivedIn(const QString& directory, const StartArguments& given)
+{
+    const QStringList arguments = given.handOver();
+    QDir::setCurrent(directory);
+    return StartArguments::parse(QStringList{"veltrana"} + arguments);
+}
+
 } // namespace
 
 class StartArgumentsTest : public QObject
@@ -106,8 +132,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each row, as cleanup() runs after it, even when the row failed. parse() and
-    // imageFile() move into a Place that is deleted when they return; without the way back the
+    // Runs before each row, as cleanup() runs after it, even when the row failed. parse(),
+    // imageFile() and handOver() move into a Place that is deleted when they return; without the
+    // way back the
     // next row would start in a folder that no longer exists.
     void init()
     {
@@ -120,11 +147,14 @@
     void parse();
     void imageFile_data();
     void imageFile();
+    void handOver_data();
+    void handOver();
     void environment_data();
     void environment();
     void realExecutable_data();
     void realExecutable();
-    void secondStartWithAFolderEnds();
+    void secondStartEnds_data();
+    void secondStartEnds();
 
 private:
     QString m_savedDirectory;
@@ -227,6 +257,14 @@
     }
     // Holds for every row, also for those where only a part of the message was compared.
     QVERIFY(!parsed.errorText().contains(u'\n'));
+
+    // A usable command line means the same to a copy that runs in another directory.
+    if (error.isEmpty()) {
+        const Place elsewhere;
+        const StartArguments received = receivedIn(elsewhere.root(), parsed);
+        QCOMPARE(received.errorText(), QString());
+        QCOMPARE(namedPaths(received), namedPaths(parsed));
+    }
 }
 
 // A file named .iso, .bin or .cue is a disc too; whether it can be read is found out later.
@@ -288,6 +326,56 @@
     QCOMPARE(parsed.errorText(), QString());
     QCOMPARE(parsed.discImage(), place.path(discImage));
     QCOMPARE(parsed.discFolder(), place.path(discFolder));
+
+    // The other directory has no file of the row's name, so a relative name would be an error.
+    const Place elsewhere;
+    const StartArguments received = receivedIn(elsewhere.root(), parsed);
+    QCOMPARE(received.errorText(), QString());
+    QCOMPARE(namedPaths(received), namedPaths(parsed));
+}
+
+void StartArgumentsTest::handOver_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second start, in the sender's root
+    QTest::addColumn<QStringList>("paths");     // in the order of namedPaths()
+
+    QTest::newRow("none") << QStringList{} << QStringList{"", "", ""};
+    QTest::newRow("relative folder given with ..")
+        << QStringList{"bin/../disc"} << QStringList{"@/disc", "", ""};
+    // Handed over as it was typed, but without the "--", the name would be an unknown option.
+    QTest::newRow("relative folder named like an option, after --")
+        << QStringList{"--", "-disc"} << QStringList{"@/-disc", "", ""};
+    QTest::newRow("relative image")
+        << QStringList{"image.iso"} << QStringList{"", "@/image.iso", ""};
+    // The folder is empty, so without the option it would arrive as a disc folder.
+    QTest::newRow("relative collection")
+        << QStringList{"--collection", "bin"} << QStringList{"", "", "@/bin"};
+    // The root holds the folder disc with its catalog, which makes it a collection.
+    QTest::newRow("the working directory itself")
+        << QStringList{"."} << QStringList{"", "", "@"};
+}
+
+// Sender and receiver hold the same names. A relative name that was handed over would therefore
+// not fail in the receiver's directory but lead to the wrong disc.
+void StartArgumentsTest::handOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    const Place sender;
+    const Place receiver;
+    QVERIFY(createEmptyFile(sender.path(QStringLiteral("@/image.iso"))));
+    QVERIFY(createEmptyFile(receiver.path(QStringLiteral("@/image.iso"))));
+    QDir::setCurrent(sender.root());
+
+    const StartArguments given = StartArguments::parse(QStringList{"veltrana"} + arguments);
+    QCOMPARE(given.errorText(), QString());
+    QCOMPARE(namedPaths(given), sender.paths(paths));
+    // Only a start without arguments has nothing to hand over.
+    QCOMPARE(given.handOver().isEmpty(), arguments.isEmpty());
+
+    const StartArguments received = receivedIn(receiver.root(), given);
+    QCOMPARE(received.errorText(), QString());
+    QCOMPARE(namedPaths(received), sender.paths(paths));
 }
 
 void StartArgumentsTest::environment_data()
@@ -395,11 +483,25 @@
         QVERIFY2(out.contains(stdoutPart), qPrintable(out));
 }
 
-// While one instance runs, a second one with another folder has to end by itself with exit code 0
-// and leave the first running. Both get the same runtime folder and so meet at the same lock.
-void StartArgumentsTest::secondStartWithAFolderEnds()
-{
+void StartArgumentsTest::secondStartEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second instance
+
+    QTest::newRow("folder") << QStringList{"@/bin"};
+    // The image is empty and the collection has no discs: what counts is that the second instance
+    // ends, not what the first one finds there.
+    QTest::newRow("image") << QStringList{"@/image.iso"};
+    QTest::newRow("collection") << QStringList{"--collection", "@/bin"};
+}
+
+// While one instance runs, a second one with another disc or a collection has to end by itself
+// with exit code 0 and leave the first running. Both get the same runtime folder and so meet at
+// the same lock.
+void StartArgumentsTest::secondStartEnds()
+{
+    QFETCH(QStringList, arguments);
     Place place;
+    QVERIFY(createEmptyFile(place.path(QStringLiteral("@/image.iso"))));
     QTemporaryDir runtime;
     const QString program = QStringLiteral(VELTRANA_EXECUTABLE);
     QProcess first;
@@ -423,7 +525,7 @@
 
     QProcess second;
     second.setProcessEnvironment(offscreen(runtime.path()));
-    second.start(program, {place.path(QStringLiteral("@/bin"))});
+    second.start(program, place.paths(arguments));
     QVERIFY(second.waitForFinished(processTimeoutMs));
 
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
